When one of the graph menu fixture's drawing checks fails, the message gives the pixel difference and the expected text, but not what is on the screen. Finding out whether a cell is merely selected, the bar holds another message or a text sits a few pixels off means opening the picture by hand. A failed bar, cell or text check should also say what it recognises there, or that it recognises nothing. Expected texts are CP437, so they should appear in these messages as readable UTF-8. Which checks pass or fail, and the drawing settings a check leaves behind, must stay the same.

BarShows, CellShows and TextShown all work the same way. Each draws the expected item on a blanked framebuffer through Alone, takes the matching rectangle of the real screen and hands both to SameArea. The result then gets a suffix with the expected text. SameArea counts the differing pixels and names the first one, so a failure tells me that the pictures differ and what was wanted, but not what is there.

That missing piece is usually the first thing I need. Suppose a test asks for cell 2 of 7 on row 0 with the text "Identifier" in the normal state, and the program has drawn that cell selected. Today the message ends with (cell 2 of 7, row 0, "Identifier" normal) after the pixel count. The same suffix would appear if the cell held another option's name, or if it had never been drawn. These are three different bugs with one message.

The fixture already has what it needs to tell them apart. Alone can draw any text in any state without disturbing the picture, and the program's texts are in TMC, TMM, TML and LEGENDE. So on a failure I can draw the plausible alternatives in the same place and report the first one whose pixels equal the screen exactly. For the example above, the message gains "; it shows "Identifier" selected" before the existing suffix.

For a cell, the alternatives are the expected text and every non-empty entry of TMC, first in the requested state and then in the other one. For the bar, they are the expected text, the entries of TML and TMM, and LEGENDE, first with the requested outline and then with each colour of COULEUR. The outline has to take part because MESGR draws with the colour that is current when it is called, and the present comment in BarShows already warns about that. A bar with the right words and the wrong outline would otherwise be reported as unrecognised.

One limit matters here. MESGR is declared for texts under 159 characters, while LEGENDE is a STRING that can hold 255. I therefore offer LEGENDE only when it is non-empty and shorter than 159. The table entries are at most 75 characters, so they need no such test. I skip empty slots, since most of the tables are probably unfilled in these tests and an empty text would say nothing useful.

TextShown needs a different approach. It looks at free text at a pixel position, often a number such as "0.012500" in the point consultation tests, so the message tables would not help. The likely mistakes are a wrong colour or a wrong position. I first check whether the screen has the same shape in one other colour over a cleared background. If not, I search the whole framebuffer for the expected rectangle and report the nearest place where it occurs.

As an example, take a text whose own rectangle starts at pixel 152, 40 while the program has written it one 8-pixel row lower. Today the message is the pixel count followed by the text and the requested position. With the search it also says "; the same pixels are at 152, 48 instead of 152, 40". These are corners of the rectangle that the glyphs occupy, not the coordinates passed to OutTextXY, because the justification has already been applied by then.

A very short text can match by accident, for instance a full stop inside another glyph. This is why the wording speaks of the same pixels rather than claiming that the text was written there, and why I prefer the nearest match. The note is only a hint: the pass or fail result still comes from SameArea alone, on the same two rectangles as before.

An area in a single colour deserves its own answer. If every pixel of the bar or the cell is equal, nothing is drawn there, so I say which colour fills it and try no texts. For TextShown the plain-area remark comes after the search, because a cleared rectangle can go together with the text standing somewhere else. When nothing matches, the message says so. That can happen for a cell whose text is composed while the program runs, such as an entry of the bounds menu with its value.

The extra drawings have a side effect to contain. Alone puts the pixels back but leaves the full-screen viewport and whatever colour or justification draw has set. The checks can run at a key wait, and the program could then go on drawing. If a failed check tried dozens of texts, the settings would end up as the last attempt left them, and one failure could change what follows. I read the viewport, colour, fill, line and text settings before the attempts and put them back afterwards, so a failed check leaves behind what its one expected drawing leaves today.

I considered making Alone itself restore these settings, which would be tidier. However, some tests may depend on finding the full-screen viewport after a check, since the comment in Alone says that the program can leave a box's viewport behind. Changing that here would mix a change of behaviour into work on messages. I keep Alone as it is and protect only the new attempts, and I extend the comment above it to say so.

The helpers that compare and describe live in an unnamed namespace, because the fixture's header does not change. They cannot call Area or Alone, which are protected members, so BarShows and CellShows pass in small functions that draw one candidate each. Those functions also draw the expected item, so an attempt and the original comparison cannot drift apart.

The quoted text in the messages also needs attention. It is CP437, and the checks stream it as raw bytes, so an accented letter or an arrow would come out broken on a UTF-8 terminal. ToUtf8 from platform/cp437.h exists for exactly this, and one helper now quotes every text that these checks report. For an ASCII text the quoted form is the same as before.

The cost is confined to failures. A passing check still makes one drawing and one comparison. A failing bar check may draw up to about a hundred texts for six colours, each with a framebuffer copy, which is acceptable for a test that is already failing. To pin this down, I would draw a bar or a cell deliberately, ask for a different one, and look for the recognised text in the result's message. It is also worth confirming that GetColor and the viewport after such a failure match those after the expected drawing alone.

@@ -3,22 +3,132 @@
  * comparing pixels. The checks draw the expected item by itself on a blanked framebuffer through
  * Alone, which puts the screen back, and compare that with the same rectangle of the real screen.
  * StandardAxes has to run before PutCurve, which scales its points with the current axis limits
- * and factors.
+ * and factors. A check that fails also looks for what is on the screen instead: other texts of the
+ * message tables, another state or colour, or the same text at another place.
  */
 #include "graph_menu_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "frame/textui.h"
 #include "graphics/graphics.h"
 #include "graphtools/curve_tools.h"
 #include "graphtools/menu_bar.h"
 #include "platform/bgi.h"
+#include "platform/cp437.h"
 #include "platform/machine.h"
 #include "simulation/solver.h"
 
 namespace kx {
+
+namespace {
+
+// A CP437 text as the failure messages show it.
+std::string Quoted(const std::string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// The library's drawing settings, read when made and put back at the end of the scope.
+class KeptSettings {
+ public:
+  KeptSettings() : colour_(GetColor()) {
+    GetViewSettings(view_);
+    GetFillSettings(fill_);
+    GetLineSettings(line_);
+    GetTextSettings(text_);
+  }
+  ~KeptSettings() {
+    SetViewPort(view_.x1, view_.y1, view_.x2, view_.y2, view_.clip);
+    SetColor(colour_);
+    SetFillStyle(fill_.pattern, fill_.color);
+    SetLineStyle(line_.linestyle, line_.upattern, line_.thickness);
+    SetTextStyle(text_.font, text_.direction, text_.charsize);
+    SetTextJustify(text_.horiz, text_.vert);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  int colour_;
+  ViewPortType view_{};
+  FillSettingsType fill_{};
+  LineSettingsType line_{};
+  TextSettingsType text_{};
+};
+
+// A text that may be on the screen; name is its table slot and a blank, or empty.
+struct KnownText {
+  std::string name;
+  std::string text;
+};
+
+template <class Table>
+void AddTexts(std::vector<KnownText>& texts, const std::string& name, const Table& table) {
+  for (int i = Table::lo; i <= Table::hi; ++i)
+    if (!table[i].empty()) texts.push_back({name + "[" + std::to_string(i) + "] ", table[i].str()});
+}
+
+// One drawing to compare with the screen, and how a message names it.
+struct Guess {
+  std::string label;
+  std::function<Pixels()> draw;
+};
+
+// Says which colour fills the area; empty when it holds more than one.
+std::string PlainNote(const Pixels& now) {
+  if (std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end()) return "";
+  return "; the area is all colour " + std::to_string(now.front());
+}
+
+// Names the first guess that gives exactly the pixels now on the screen.
+std::string ShownInstead(const Pixels& now, const std::vector<Guess>& guesses) {
+  const std::string plain = PlainNote(now);
+  if (!plain.empty()) return plain;
+  KeptSettings kept;
+  for (const Guess& guess : guesses)
+    if (guess.draw() == now) return "; it shows " + guess.label;
+  return "; it shows none of the texts tried";
+}
+
+bool FoundAt(const Pixels& want, int left, int top, int width) {
+  const Framebuffer& fb = M().fb;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const int i = static_cast<int>(k);
+    if (fb.at(left + i % width, top + i / width) != want[k]) return false;
+  }
+  return true;
+}
+
+// Looks for a text missing from its rectangle (corner x1, y1, right column x2): in place in another
+// colour, else the nearest place with the same pixels. want has at least one pixel that is not 0.
+std::string WrittenInstead(const Pixels& now, const Pixels& want, int x1, int y1, int x2) {
+  const auto first = std::find_if(want.begin(), want.end(), [](std::uint8_t p) { return p != 0; });
+  const std::uint8_t ink = now[static_cast<std::size_t>(first - want.begin())];
+  Pixels recoloured = want;
+  for (std::uint8_t& p : recoloured)
+    if (p != 0) p = ink;
+  if (ink != 0 && recoloured == now) return "; it is there in colour " + std::to_string(ink);
+
+  const Framebuffer& fb = M().fb;
+  const int width = x2 - x1 + 1;
+  const int height = static_cast<int>(want.size()) / width;
+  const int none = fb.width + fb.height;  // farther than any place on the screen
+  int best = none, best_x = 0, best_y = 0;
+  for (int top = 0; top + height <= fb.height; ++top)
+    for (int left = 0; left + width <= fb.width; ++left) {
+      const int away = std::abs(left - x1) + std::abs(top - y1);
+      if (away >= best || !FoundAt(want, left, top, width)) continue;
+      best = away;
+      best_x = left;
+      best_y = top;
+    }
+  if (best == none) return "; the same pixels are nowhere on the screen" + PlainNote(now);
+  return "; the same pixels are at " + std::to_string(best_x) + ", " + std::to_string(best_y) + " instead of " +
+         std::to_string(x1) + ", " + std::to_string(y1);
+}
+
+}  // namespace
 
 void GraphMenuTest::SetUp() {
   ProgramTest::SetUp();
@@ -132,7 +242,8 @@
 int GraphMenuTest::BarTop() { return MAXY - 2 * TextHeight("M") - 4; }
 
 // Only the pixels are restored: the full-screen viewport and any colour or justification set by
-// draw remain.
+// draw remain. The further drawings of a failed check run under KeptSettings, so they leave no more
+// behind than the expected drawing does.
 Pixels GraphMenuTest::Alone(const std::function<void()>& draw, int x1, int y1, int x2, int y2) {
   Pixels kept = M().fb.pixels;
   std::fill(M().fb.pixels.begin(), M().fb.pixels.end(), 0);
@@ -145,16 +256,34 @@
 }
 
 ::testing::AssertionResult GraphMenuTest::BarShows(const std::string& text, int outline) const {
-  Pixels now = Area(0, BarTop(), MAXX, MAXY);
-  Pixels want = Alone(
-      [&] {
-        // Set before MESGR, so outline has to be the colour that was current when the program drew
-        // its bar.
-        SetColor(outline);
-        MESGR(text);
-      },
-      0, BarTop(), MAXX, MAXY);
-  return SameArea(now, want, 0, BarTop(), MAXX) << " (message bar, \"" << text << "\")";
+  const Pixels now = Area(0, BarTop(), MAXX, MAXY);
+  const auto bar = [](const std::string& shown, int colour) {
+    return Alone(
+        [&] {
+          // Set before MESGR, so outline has to be the colour that was current when the program drew
+          // its bar.
+          SetColor(colour);
+          MESGR(shown);
+        },
+        0, BarTop(), MAXX, MAXY);
+  };
+  ::testing::AssertionResult same = SameArea(now, bar(text, outline), 0, BarTop(), MAXX);
+  if (!same) {
+    std::vector<KnownText> texts = {{"", text}};
+    AddTexts(texts, "TML", TML);
+    AddTexts(texts, "TMM", TMM);
+    // MESGR takes texts under 159 characters, and LEGENDE can be longer.
+    if (!LEGENDE.empty() && LEGENDE.length() < 159) texts.push_back({"LEGENDE ", LEGENDE.str()});
+    std::vector<int> colours = {outline};
+    colours.insert(colours.end(), COULEUR.begin(), COULEUR.end());
+    std::vector<Guess> guesses;
+    for (int colour : colours)
+      for (const KnownText& t : texts)
+        guesses.push_back({t.name + Quoted(t.text) + " with outline " + std::to_string(colour),
+                           [&bar, &t, colour] { return bar(t.text, colour); }});
+    same << ShownInstead(now, guesses);
+  }
+  return same << " (message bar, " << Quoted(text) << ")";
 }
 
 ::testing::AssertionResult GraphMenuTest::CellShows(int n, int i, int r, bool normal, const std::string& text) const {
@@ -163,10 +292,23 @@
   // sharing its edge columns with its neighbours.
   int w = MAXX / n;
   int x1 = (i - 1) * w, y1 = r * h, x2 = i * w, y2 = (r + 1) * h;
-  Pixels now = Area(x1, y1, x2, y2);
-  Pixels want = Alone([&] { ECROPTION(n, i, r, true, normal, text); }, x1, y1, x2, y2);
-  return SameArea(now, want, x1, y1, x2) << " (cell " << i << " of " << n << ", row " << r << ", \"" << text << "\" "
-                                         << (normal ? "normal)" : "selected)");
+  const Pixels now = Area(x1, y1, x2, y2);
+  const auto cell = [&](const std::string& shown, bool plain) {
+    return Alone([&] { ECROPTION(n, i, r, true, plain, shown); }, x1, y1, x2, y2);
+  };
+  ::testing::AssertionResult same = SameArea(now, cell(text, normal), x1, y1, x2);
+  if (!same) {
+    std::vector<KnownText> texts = {{"", text}};
+    AddTexts(texts, "TMC", TMC);
+    std::vector<Guess> guesses;
+    for (bool plain : {normal, !normal})
+      for (const KnownText& t : texts)
+        guesses.push_back({t.name + Quoted(t.text) + (plain ? " normal" : " selected"),
+                           [&cell, &t, plain] { return cell(t.text, plain); }});
+    same << ShownInstead(now, guesses);
+  }
+  return same << " (cell " << i << " of " << n << ", row " << r << ", " << Quoted(text)
+              << (normal ? " normal)" : " selected)");
 }
 
 ::testing::AssertionResult GraphMenuTest::TextShown(int x, int y, int hjust, int vjust, const std::string& text) const {
@@ -187,11 +329,14 @@
         y1 = std::min(y1, py);
         y2 = std::max(y2, py);
       }
-  if (x2 < 0) return ::testing::AssertionFailure() << "\"" << text << "\" has no pixels";
+  if (x2 < 0) return ::testing::AssertionFailure() << Quoted(text) << " has no pixels";
   Pixels want;
   for (int py = y1; py <= y2; ++py)
     for (int px = x1; px <= x2; ++px) want.push_back(alone[static_cast<std::size_t>(py) * (MAXX + 1) + px]);
-  return SameArea(Area(x1, y1, x2, y2), want, x1, y1, x2) << " (text \"" << text << "\" at " << x << ", " << y << ")";
+  const Pixels now = Area(x1, y1, x2, y2);
+  ::testing::AssertionResult same = SameArea(now, want, x1, y1, x2);
+  if (!same) same << WrittenInstead(now, want, x1, y1, x2);
+  return same << " (text " << Quoted(text) << " at " << x << ", " << y << ")";
 }
 
 double GraphMenuTest::RebuiltVolume() { return g_state.simulation.v; }
